The export window reads the available drives once, when it opens. A memory card inserted after that does not appear in the drive list, and a card taken out stays in it, so the operator has to close the window and open it again to reach a new card. Clicking the drive list, or opening or stepping through it with the arrow, paging, Home, End, F4 or Space keys, should show the drives present at that moment and keep the operator's choice. If the chosen drive has gone, no other may be chosen silently, and export should ask for a drive.

LoadDriveList asks Drives() for the removable drives, adds each with its label, path and removable mark, adds the home folder last and selects index 0. It is written for the opening of the window: it clears whatever is there and always ends on the first item. The constructor's comment mentions it together with FormLoad, and nothing in the constructor or in eventFilter reads the drives again. The list is therefore a snapshot of the moment the window opened.

That suits a machine whose card is already in the reader, but the usual target is a memory card, and an operator can easily open the window first and insert the card second. Suppose the window opens with no card and the home folder is /home/op. The list holds the single item "/home/op". A card labelled CARD is then mounted at /media/op/CARD. With the present lines a click on the list still shows one item, however long the operator waits.

With the new lines the same click reads the drives first. The popup then shows "/media/op/CARD [CARD]" at index 0 and "/home/op" at index 1. The home folder was the chosen item, so it stays chosen, although its position has moved from 0 to 1. The operator sees the card and picks it. The opening order, removable drives first and the home folder last, is the same as before.

The question is when to read again. A timer would do it, but it would ask the system for its drives over and over while nobody is looking, and it could change the list under an open popup. Reading when the window becomes active has a similar flaw, because the selection could change while the operator's attention is elsewhere. The moment that matters is when the operator reaches for the list, so I take the left mouse button and the keys that open a combo box or step through it.

The window already has an event filter, used for the presses on lblLED, so watching DriveList needs only one more installEventFilter call and one more branch. A filter runs before the watched widget handles the event. By the time the combo box opens its popup or moves its index, the new items are in place. The branch must not consume the event, unlike the lblLED branch, which returns true; it falls through to QDialog::eventFilter, and the combo box then works as usual.

A key held down sends repeated presses, and reading the drives for each of them would be wasteful, so repeats are skipped and the first press is enough. I also leave out keys such as Tab, which only pass through the list on the way to another control. Letters typed to find an item do not read the drives either; they search the items already in the list. The wheel is left alone for the same reason: it steps through what is there.

Event filters can see mouse presses on a disabled widget, since it is the widget itself that discards them. The comment in cmdExec_Click says that the window is locked during a run, and the drive list must not change while an export is writing to one of its entries. The branch therefore also requires DriveList to be enabled, which it is not while the whole window is disabled.

Keeping the choice is the delicate part. LoadDriveList ends with setCurrentIndex(0), which is right at opening but would throw away the operator's choice on every click. The position is no safe key either, because a newly mounted card shifts the items after it. The path is already stored as the item's data, so I remember the chosen path before clearing and look it up with findData afterwards. The loaded_ flag tells the two cases apart: until the window has been filled, index 0 is taken as today.

If the chosen card has been pulled out, findData returns -1. Falling back to index 0 would be simple, but it could put the home folder, or another card, in place of the one the operator picked. Somebody who clicks the list, dismisses it and presses the export button would then write the data somewhere unintended. I prefer to let the -1 stand, so that the combo box is blank and the missing choice is obvious.

A blank choice is a state that the list did not produce before, because it always ended on a real item. cmdExec_Click needs an answer for it. The check for a ready drive later in that function would probably refuse an empty path, but its advice concerns the card and the reader, which is misleading when nothing is chosen. I add an input check beside the one for the period, with its own warning titled ドライブ選択エラー. It stands before the point where the window is locked, so it can simply return as its neighbours do.

As a second example, the list holds "/media/op/CARD [CARD]" and "/home/op", and the card is chosen. The card is then removed and the operator clicks the list. Under the present lines both items remain and the card is still chosen. Under the new lines the list holds only "/home/op", the index is -1, and pressing the export button without choosing gives the new warning. If the operator presses Down instead, the combo box moves from nothing to index 0 and the home folder is chosen by an explicit act.

Most clicks find the same drives as before. For those I compare the text, path and removable mark of every item with what has just been read, and leave the combo box untouched when they agree. To make that possible, gathering the drives is separated from filling the combo box: a small helper returns the entries, and LoadDriveList either finds them already shown or rebuilds from them. The label format and the home folder's role move into that helper unchanged.

Signals stay blocked during a rebuild, since clearing and adding would otherwise fire currentIndexChanged for intermediate items. As a consequence the eject check box would not follow a choice that vanished, so the event filter calls DriveList_Change once after the reading. With nothing chosen, currentData gives an empty value, which reads as not removable, so the box is disabled. The constructor's comment on who calls DriveList_Change has to mention this second caller. The header needs no change, as the helpers are local and LoadDriveList keeps its signature.

Tests can stand in a DriveService whose list changes between two events. They should pin down that a card added after opening appears on a left press while the home folder stays chosen, that a chosen card stays chosen when another is mounted before it, and that removing the chosen card leaves index -1 with the eject box disabled. They should also check that exporting in that state gives one warning and leaves Exporting() false. A press with unchanged drives should leave the index as it was. Existing callers only construct the window, fix the date or ask IsRemovableDrive(), and they get what they get today.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTime>
@@ -55,6 +56,66 @@
 {
     lamp->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid black; border-radius: 7px;").arg(colour.name()));
     lamp->setProperty("lampColor", colour);
+}
+
+// One entry of the drive list.
+struct DriveItem {
+    QString text;
+    QString path;
+    bool removable = false;
+};
+
+// The drives present now, in the order the list shows them.
+QList<DriveItem> ReadDriveItems()
+{
+    QList<DriveItem> items;
+    for (const QString& drive : Drives().removableDrives()) {
+        const QString label = Drives().volumeLabel(drive);
+        const QString text = label.isEmpty() ? drive : drive + QStringLiteral(" [") + label + QLatin1Char(']');
+        items.append(DriveItem{text, drive, true});
+    }
+    // The home folder stands for the fixed disk.
+    items.append(DriveItem{QDir::homePath(), QDir::homePath(), false});
+    return items;
+}
+
+// True when the list already shows exactly these items.
+bool ShowsItems(const QComboBox* list, const QList<DriveItem>& items)
+{
+    if (list->count() != items.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        const DriveItem& item = items.at(i);
+        if (list->itemText(i) != item.text || list->itemData(i).toString() != item.path
+            || list->itemData(i, kRemovableRole).toBool() != item.removable)
+            return false;
+    }
+    return true;
+}
+
+// True for the input that opens a combo box or steps through it. A key held down counts once.
+bool OpensOrStepsList(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->isAutoRepeat())
+        return false;
+    switch (press->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_F4:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString OneZero(bool on)
@@ -83,9 +144,11 @@
     connect(ui->chkEject, &QCheckBox::clicked, this, &FrmIOData::chkEject_Click);
     connect(ui->chkOpData, &QCheckBox::clicked, this, &FrmIOData::chkOpData_Click);
     // This signal also fires when code changes the index, which is why LoadDriveList and FormLoad
-    // block signals and FormLoad calls DriveList_Change itself once at the end.
+    // block signals. FormLoad calls DriveList_Change itself once at the end, and eventFilter does
+    // so after reading the drives again.
     connect(ui->DriveList, qOverload<int>(&QComboBox::currentIndexChanged), this, &FrmIOData::DriveList_Change);
     ui->lblLED->installEventFilter(this);
+    ui->DriveList->installEventFilter(this);
     FormLoad();
     FixWindowFrame(this);
 }
@@ -93,20 +156,23 @@
 FrmIOData::~FrmIOData() = default;
 
 // Removable drives come first and the home folder last, so the list is never empty and index 0 is
-// the first removable drive, or the home folder when there is none.
+// the first removable drive, or the home folder when there is none. That item is chosen while the
+// window is being filled. A later call leaves an unchanged list alone; otherwise it finds the
+// chosen drive by its path, as its position may have moved, and chooses nothing when that drive
+// has gone, so that the export does not silently go elsewhere.
 void FrmIOData::LoadDriveList()
 {
+    const QList<DriveItem> items = ReadDriveItems();
+    if (ShowsItems(ui->DriveList, items))
+        return;
+    const QString chosen = CurrentDrive();
     const QSignalBlocker block(ui->DriveList);
     ui->DriveList->clear();
-    for (const QString& drive : Drives().removableDrives()) {
-        const QString label = Drives().volumeLabel(drive);
-        ui->DriveList->addItem(label.isEmpty() ? drive : drive + QStringLiteral(" [") + label + QLatin1Char(']'), drive);
-        ui->DriveList->setItemData(ui->DriveList->count() - 1, true, kRemovableRole);
-    }
-    // The home folder stands for the fixed disk.
-    ui->DriveList->addItem(QDir::homePath(), QDir::homePath());
-    ui->DriveList->setItemData(ui->DriveList->count() - 1, false, kRemovableRole);
-    ui->DriveList->setCurrentIndex(0);
+    for (const DriveItem& item : items) {
+        ui->DriveList->addItem(item.text, item.path);
+        ui->DriveList->setItemData(ui->DriveList->count() - 1, item.removable, kRemovableRole);
+    }
+    ui->DriveList->setCurrentIndex(loaded_ ? ui->DriveList->findData(chosen) : 0);
 }
 
 void FrmIOData::FormLoad()
@@ -218,6 +284,12 @@
         // Every press on this label is consumed, whether or not it was the full combination.
         return true;
     }
+    // The drives are read before the combo box handles the input, so its popup shows cards that
+    // were inserted since. The input itself is passed on.
+    if (watched == ui->DriveList && ui->DriveList->isEnabled() && OpensOrStepsList(event)) {
+        LoadDriveList();
+        DriveList_Change();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -258,6 +330,12 @@
     // ExportOpData the hidden first picker is not compared.
     if (!io.ExportOpData && (to.year() * 12 + to.month()) < (from.year() * 12 + from.month())) {
         Dialogs().message(DialogIcon::Warning, QStringLiteral("出力期間選択エラー"), QStringLiteral("期間選択に矛盾があります。"));
+        return;
+    }
+    // No drive is chosen when the chosen card had gone as the list was read again.
+    if (CurrentDrive().isEmpty()) {
+        Dialogs().message(DialogIcon::Warning, QStringLiteral("ドライブ選択エラー"),
+                          QStringLiteral("出力先のドライブが選択されていません。\nドライブを選択してください。"));
         return;
     }
     // The checks above can simply return; from here on the window is locked and each exit needs
